Detaching a server from the equipment tree removes it without telling it to stop, so it can go away while still up and logging. A detached server should have its logging switched off and be brought down first, and a failure while stopping must not keep it in the tree.

Detach deletes the rows of Item in a transaction, commits, and then takes Item out of the child list between BeginUpdate and EndUpdate. Nothing there depends on what kind of item it is. A TWKServer, however, has a running state: it is started with Up, stopped with Down, and its logging is switched with SetLogging. The tree view calls Network->Detach(item) on whatever item it holds, so a live server goes the same way as an idle sensor, and any cleanup is left to its destructor.

I stop the server after the commit and before the update bracket. If DeleteRows throws, the server stays in the tree, so it should also keep running; stopping it earlier would leave an attached server dead. Stopping it inside the bracket would run Down under the Ring0 that BeginUpdate takes, and Down may well wait for a device or a worker. SetLogging is documented as working under Ring0 and takes it for itself. The cost is that Detach now lasts as long as the server's Down does.

The two steps need separate handlers. By the time they run, the rows are already gone, so an exception derived from std::exception must not escape and leave an item in memory that the table no longer has. A failure to switch logging off must not skip Down either. Both are written with DebugLog. I call Down without asking IsUp, because the base IsUp returns false for any server that does not override it, and such a server would never be stopped.

Take a server with Logging() true. Today Detach calls neither SetLogging nor Down on it; with the change it gets SetLogging(false), then Down, and then it is unlinked. With Logging() false it gets only Down. A sensor or node fails the qobject_cast and is detached as before. A test should pin down that order, that a throwing Down still leaves the server detached, and that a failed row deletion stops nothing.

@@ -66,6 +66,21 @@
 TCalibrationWizard& Wizard() {
     static TCalibrationWizard wizard;
     return wizard;
+}
+
+// Switches a server's logging off and brings it down before it leaves the tree. Each failure is
+// logged apart, so a failed SetLogging does not skip Down and neither stops the caller.
+void StopServer(TWKServer& server) {
+    try {
+        if (server.Logging()) server.SetLogging(false);
+    } catch (const std::exception& e) {
+        DebugLog(QStringLiteral("TNetworkItem.Detach: ") + ExceptionMessage(e));
+    }
+    try {
+        server.Down();
+    } catch (const std::exception& e) {
+        DebugLog(QStringLiteral("Server down exception: ") + ExceptionMessage(e));
+    }
 }
 
 // CRLF becomes LF before the split, so "A=1\r\nB=2" gives ["A=1", "B=2"]. A trailing line break
@@ -231,6 +246,9 @@
     TLocalTransaction transaction;
     Item->DeleteRows();
     transaction.Commit();
+    // A server is stopped only once its rows are gone, and ahead of the bracket, so that its Down
+    // does not run under the Ring0 taken by BeginUpdate.
+    if (auto* server = qobject_cast<TWKServer*>(Item)) StopServer(*server);
     if (Network) Network->BeginUpdate();
     freed = TakeItem(Item);
     if (Network) Network->EndUpdate(true);
